An entry added to the cash tally with an empty or whitespace-only note is kept as if it had a note, and stray spaces or line breaks around real text stay too. Notes should be kept without that surrounding whitespace, and blank ones should count as no note, so that readers of the entries can trust a note's presence.

At present `add` moves `note` into the new `CashEntry` exactly as it arrives. The field is a `std::optional<std::string>`, so an empty string is an engaged optional and differs from `std::nullopt`. Anyone who reads `entries()` therefore has two forms of "no note" to handle, plus a third when the text is only spaces or a line break. Checking `has_value()` is not enough to know whether there is anything to read.

I want to settle this where the entry is appended, because that is the point where a caller's note enters the tally. Leaving it to the readers would repeat the same test in each of them. Rejecting a blank note is a worse fit: `CashTallyError` has only `kAlreadyClosed` and `kOutOfRange`, neither describes a blank note, and a cash movement should not be refused over its remark. A small helper, `tidy_note`, next to `adds` keeps the rule in one place and leaves `add` with the same shape. The `finished_` check still comes first, so a finished tally answers `kAlreadyClosed` whatever the note holds.

Take `add(CashKind::kPaidOut, 800, "  ")`. Today the entry's note is an engaged string of two spaces; with the helper it is `std::nullopt`. With `" nota\n"` the entry today keeps the space and the newline, and afterwards it holds `"nota"`. A plain `"nota"`, which the tests already pass for `kReturnedOut`, comes out as `"nota"` both ways, and an omitted note remains `std::nullopt`.

The helper treats space, tab, carriage return and newline as blank, and whitespace inside the text stays. It cuts the tail before the head, since cutting the tail does not shift the position found for the start. Tests should pin down an empty note, a whitespace-only note, text with whitespace on both sides, and text with an inner space, each read back through `entries()`. They should also check that the kind and amount of an entry with a blank note are still recorded.

@@ -25,6 +25,19 @@
   return false;
 }
 
+// The note as an entry keeps it: without the whitespace around it, and none when nothing else is
+// left, so that "no note" has a single form in the entries.
+std::optional<std::string> tidy_note(std::optional<std::string> note) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  if (!note) return std::nullopt;
+  const auto first = note->find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::nullopt;
+  // The tail goes before the head, so that `first` still holds when it is used.
+  note->erase(note->find_last_not_of(kBlanks) + 1);
+  note->erase(0, first);
+  return note;
+}
+
 }  // namespace
 
 std::string_view cash_tally_error_text(CashTallyError e) {
@@ -46,7 +59,8 @@
   // Checked before the push, so the entries of a finished tally stay the ones its count was made
   // from.
   if (finished_) return std::unexpected(CashTallyError::kAlreadyClosed);
-  entries_.push_back({kind, amount_minor, std::move(note)});
+  // A blank note is no reason to refuse the movement: the entry is kept without it.
+  entries_.push_back({kind, amount_minor, tidy_note(std::move(note))});
   return {};
 }
 
